Opening a screen assumes that nothing happens while it loads. If a screen's load or unload behaviour ends the program, the next screen still appears afterwards, and so does a help window requested after the end. A screen that closes itself while loading is shown anyway, and a screen hidden by the move stays hidden. A second request for a screen that is still loading leaves two of it and loses what the first was opened on. If the way back fails too, the caller gets the wrong failure. These cases should end cleanly, with the right window left.

`ScreenRegistry::load` creates a screen through its factory, calls `screen->load()`, and then stores the result in `screens[name]`. The only outcome it considers besides success is an exception. But a load is arbitrary screen code: it can ask a question in a message box, call `endProgram`, or close its own screen. In each of those cases it returns normally, and the code after it carries on as if the screen were wanted.

The end of the program is the clearest case. `endProgram` sets `ended`, hides the loaded windows, clears `screens` and calls `exitHandler`. A screen that is still loading is not in `screens` yet, so `endProgram` does not touch it. When its load returns, `load` registers it, and `show` then shows, raises and activates it. The program has announced its end and then puts up a new window.

`moveTo` has the same gap twice. With `Leave::Unload`, the unload behaviour of `from` may itself end the program and still let the close succeed, after which `show(to)` loads another screen. And if the load of `to` ends the program and then throws, the catch block calls `show(from)`, which loads `from` afresh because the end has cleared `screens`.

The second kind of interruption is a screen that closes itself during its load. `ScreenWindow::unloaded` reports such a close, but `load` connects to that signal only after the load has returned, so the report is lost. The screen is registered and shown although it is about to be destroyed. If the move used `Leave::Hide`, `from` stays hidden but loaded. Once `to` is gone, the user may have no visible window while a loaded screen keeps the program alive.

The third kind is a request for the same screen while it is still loading, for instance from a timer that fires during a message box. The inner call finds nothing registered, creates a second screen and registers it. The outer call then overwrites that entry, and the inner window is on screen but unknown to the registry. The inner `moveTo` also replaces `openings[to]` and then erases it, so the outer load finds nothing when it reads its opening after the message box.

One obvious remedy is to register the screen before its load runs, so that `endProgram` would find it. I decide against that. `endProgram` uses `deleteLater`, and if the end comes from inside a message box's event loop, that loop can destroy the screen while its `load()` is still on the stack. It would also hand a half-loaded screen to anyone who asks for it. Looking at the situation once the load has returned avoids both problems.

So `load` gets three checks before it registers anything. A temporary connection to `unloaded` records in a local `closed` whether the screen closed itself, and it is disconnected as soon as the load returns, because it refers to that local. A closed screen is left to its own destruction, and an end check is scheduled. If the program has ended, the screen is hidden and destroyed later. If another screen of that name has been registered meanwhile, the new one is dropped and the registered one is returned.

What `load` returns in the first two cases needs some care. A null pointer would be the simplest signal, but until now a successful call has always returned a screen, and callers probably use it without checking. I therefore return the screen that is on its way out. `deleteLater` keeps it valid until control is back in the event loop, so a caller that touches it briefly is safe. `show` recognises this case by comparing `loaded(name)` with the returned pointer, and it also checks `ended`; in either case it leaves the window unseen.

`openHelp` follows the same rule. A handler that has already ended the program and then asks for help gets a browser that is neither shown nor added to `browsers`, and that is destroyed later. Hiding and deferred deletion now happen in several places, so they become a small helper, `discard`, which `endProgram` uses as well. The reason for not closing the windows moves there with it: closing would run the unload behaviour.

For the openings I use a scope object, `OpeningScope`, in place of the paired assignment and erase. It takes any entry that an outer move holds for the same screen out of the map with `extract`, and puts that same node back when it goes. The node matters more than the value: the editor screen takes a pointer into its opening with `std::any_cast`, so copying the `std::any` aside and back could leave that pointer dangling. The scope lies inside the `try` block, so the opening of `to` is gone before `from` is shown again, as it is now.

The catch block in `moveTo` has one more weakness. If `show(from)` throws as well, its exception replaces the one that explains why `to` did not open, whereas the header promises that the failure of `to` goes on to the caller. I catch the second failure inside the handler, so that the final `throw` passes on the first. Dropping the second one is acceptable, because it is only a consequence of trying to go back. An end check is scheduled there, so that a program left without any window does not linger.

Take a move from `Form1` to `Form2` with `Leave::Hide`, where the load of `Form2` calls `endProgram` and returns. At present `exitHandler` runs, and then `Form2` is registered and shown. With the new code `exitHandler` runs, `load` discards `Form2`, `show` returns without showing it, and `moveTo` sees `ended` and leaves `Form1` alone. If the load of `Form2` closes its own screen instead, `Form1` stays hidden today; with the new code `loaded(to)` is null and the program has not ended, so `Form1` is shown again.

The ordinary paths keep their results. A load that neither closes its screen, nor ends the program, nor meets a second screen of the same name passes all three checks and is registered, connected and centred as before. A load that throws still has its screen deleted and its exception passed on. A screen that refuses to close during its load emits no `unloaded`, so it opens normally.

Tests should use small screens whose load ends the program, closes the screen, or requests the same screen again. After an end, `loadedWindows()` should be empty, the exit handler should have been called once, and the returned screen should be hidden. After a self-close, `from` should be visible, both when it was hidden and when it was unloaded. For the nested request, one screen should remain and the outer load should still read its own opening. A last test should let both `to` and the reloaded `from` throw, and check that the exception of `to` arrives.

@@ -9,6 +9,52 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <any>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Hidden and destroyed later, never closed: closing would run a screen's unload behaviour. Until
+// control is back in the event loop the window stays valid for whoever still holds it.
+void discard(QWidget* window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+// Holds what a screen is opened on for as long as it lives. The load of the same screen may already
+// be waiting in a message box on behalf of an outer move; that move's opening is set aside meanwhile
+// and put back as the same map node, so that references into it stay good.
+class OpeningScope
+{
+public:
+    using Openings = std::map<ScreenName, std::any>;
+
+    OpeningScope(Openings& all, ScreenName screen, std::any opening)
+        : openings(all), name(screen), outer(all.extract(screen))
+    {
+        openings.emplace(name, std::move(opening));
+    }
+
+    ~OpeningScope()
+    {
+        openings.erase(name);
+        if (!outer.empty())
+            openings.insert(std::move(outer));
+    }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    Openings& openings;
+    ScreenName name;
+    Openings::node_type outer;
+};
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry() : exitHandler([] { QCoreApplication::exit(0); })
 {
@@ -53,12 +99,33 @@
     // Until the screen is registered, the program must not end for want of a loaded window.
     const HandlerScope loading;
     ScreenWindow* screen = factories.at(name)();
+    // The load may close its own screen, which nobody else would notice before it is registered.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(screen, &ScreenWindow::unloaded, this, [&closed] { closed = true; });
     try {
         screen->load();
     } catch (...) {
         delete screen;
         throw;
     }
+    disconnect(closing);
+    if (closed) {
+        // Its unload behaviour is done and it is destroyed soon: it never counts as loaded.
+        scheduleEndCheck();
+        return screen;
+    }
+    if (ended) {
+        // The program ended during the load, when the end could not know of this screen yet.
+        discard(screen);
+        return screen;
+    }
+    if (ScreenWindow* other = loaded(name)) {
+        // Asked for again while this one was loading: each screen exists at most once, and the
+        // other one may already be in use.
+        discard(screen);
+        return other;
+    }
     screens[name] = screen;
     connect(screen, &ScreenWindow::unloaded, this, [this, screen] { forget(screen); });
     connect(screen, &QObject::destroyed, this, &ScreenRegistry::scheduleEndCheck);
@@ -69,6 +136,10 @@
 ScreenWindow* ScreenRegistry::show(ScreenName name)
 {
     ScreenWindow* screen = load(name);
+    // The screen closed itself or the program ended while it loaded: it is on its way out and
+    // stays unseen.
+    if (ended || loaded(name) != screen)
+        return screen;
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -93,16 +164,29 @@
         hide(from);
     else if (!unload(from))
         return;
-    // Held only while `to` loads: a later show without an opening must not find a stale one.
-    openings[to] = std::move(opening);
+    // The unload behaviour of `from` may have ended the program.
+    if (ended)
+        return;
     try {
+        // Held only while `to` loads: a later show without an opening must not find a stale one.
+        const OpeningScope held(openings, to, std::move(opening));
         show(to);
     } catch (...) {
-        openings.erase(to);
+        // After the end of the program there is nothing to go back to.
+        if (!ended) {
+            try {
+                show(from);
+            } catch (...) {
+                // The caller is told why `to` did not open, not that the way back failed as well.
+                // If no window is left now, the program ends once the handlers have returned.
+                scheduleEndCheck();
+            }
+        }
+        throw;
+    }
+    // `to` closed itself while it loaded: without `from` the user could be left with no window.
+    if (!ended && !loaded(to))
         show(from);
-        throw;
-    }
-    openings.erase(to);
 }
 
 const std::any& ScreenRegistry::opening(ScreenName name) const
@@ -116,6 +200,11 @@
 {
     Q_ASSERT(browserFactory);
     QWidget* browser = browserFactory(address);
+    // A handler that has ended the program may still go on to ask for help: nothing is shown then.
+    if (ended) {
+        discard(browser);
+        return browser;
+    }
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browsers.append(browser);
     connect(browser, &QObject::destroyed, this, &ScreenRegistry::scheduleEndCheck);
@@ -153,11 +242,9 @@
     if (ended)
         return;
     ended = true;
-    // Hidden and destroyed later, never closed: closing would run the screens' unload behaviour.
-    for (QWidget* window : loadedWindows()) {
-        window->hide();
-        window->deleteLater();
-    }
+    // A screen that is still loading is not among these; load() discards it when its load returns.
+    for (QWidget* window : loadedWindows())
+        discard(window);
     screens.clear();
     browsers.clear();
     exitHandler();
